The ad tests repeat their scaffolding. Several start the services and pump the same five frames. The gift test builds its button and label by hand, much as the watch row helper does. The rule for a banner the player cannot see is spelled out twice, and the coin checks each carry their own starting balance. A change to any of these steps has to be made in several tests, and the actual expectations are hard to pick out. Please have those steps shared, so that the tests state what they expect, with no check lost and the frame timing unchanged.

The fixture already offers `WatchRow`, but it stops one step short. It creates the object, adds the component, fills in the button and label, and returns. Its comment then tells callers to pump one frame before they read what the row shows. All three tests that call it follow with `Pump(1)`, so the frame is really part of the helper's job and is only written down in the wrong place.

The gift test does the same construction by hand. It creates an object, adds a `GiftVideoAd`, creates a child for the button, assigns it, adds a `Text` on a second child and assigns that, and finally pumps one frame. The only structural difference from `WatchRow` is the name of the button field: `WatchVideoItem` calls it `but` and `GiftVideoAd` calls it `button`. Both headers declare these fields as `engine::Ref<engine::SceneObject>`, and both name the label `rewardedTxt`.

That suggests one template, `AddVideoItem`, that takes a pointer to the button member. `WatchRow` and a new `GiftButton` become one-line calls of it, so no test has to write the member pointer itself. I considered passing a small lambda that fills in the fields, but each caller would then repeat the assignments that I want to share. Moving the fields into the common base class `RewardedVideoButton` would also work, but it changes game code for the sake of a test, which is out of proportion.

The order inside the template matters. The component has to be added before its fields are assigned, as both present versions do, because `AddComponent` on a live active object runs `Awake` and `OnEnable` at once. Keeping that order means the items meet the same lifecycle as before. The single frame comes after both assignments, so the first `Update` still finds the button and the label in place.

The second repeated step is `Start()` followed by `Pump(5)`. It opens both watch row tests that need a ready video, the gift test and the test for a player who removed ads. I put the pair into `StartAndLoad`. It needs no parameter, because these four tests all call `Start()` with its default settings.

The placeholder test must not use `StartAndLoad`. It sets `rewardedUnit` to `Placeholder` before its `Pump(5)`, so the manager never runs a frame with its usual setting. Hiding the five frames in a helper there would move the assignment after them and weaken the scenario. That test keeps its own pump and only loses the extra `Pump(1)` after `WatchRow`. The comment on `StartAndLoad` says when a test should call `Start` directly.

The third piece is the banner. Two tests look up the "AdNetwork Banner" overlay and accept either a null pointer or an inactive object, and one of them explains why both are fine. A `BannerShows` predicate returns true only when the object exists and is active, and it carries that explanation once. The tests then read `EXPECT_FALSE(BannerShows())` and `EXPECT_TRUE(BannerShows())`.

The new condition is the exact negation of the present one. With no banner object, `banner == nullptr || !banner->ActiveSelf()` is true and passes today; `BannerShows()` is false and `EXPECT_FALSE` passes too. With an active banner the old expression is false and the check fails, and under the new form `BannerShows()` is true and the check fails as well. An object that exists but is inactive passes in both forms.

The positive check in the banner visibility test currently has two parts, an `ASSERT_NE` on the pointer and an `EXPECT_TRUE` on `ActiveSelf()`. One `EXPECT_TRUE(BannerShows())` covers both, since a null pointer makes the predicate false. What is lost is the distinction in the failure message between a missing banner and a hidden one. I accept that, because the test is about what the player sees, and nothing after the check dereferences the pointer any more.

The fourth piece is the coins. Three tests store `GlobalValue::SavedCoins()` in `before` and later compare the balance with `before` or `before + 25`. I keep the starting balance in the fixture as `coinsAtStart` and let `CoinsPaid` return the difference. The expected values then become 0 and 25, which is exactly what these tests are about.

On a fresh install the balance reads 200. Today a watched video gives `before` equal to 200 and the check compares 225 with 225; with `CoinsPaid` the same run compares 25 with 25. If closing the overlay paid a second time, today's check would compare 250 with 225, and the new one would compare 50 with 25. Both fail, but the second failure message shows the double payment directly.

Initialisation order needs care here. Members are initialised in declaration order, so `coinsAtStart` has to be declared after `store`, or it would read whichever store was current before the fresh one. `store` is the first member of the fixture, and `coinsAtStart` stands further down beside the function that uses it. The starting balance is also read earlier than `before` was, ahead of the services starting. This makes the checks slightly stricter, because a payment made during the start or while the row appears would now count as well. Ad services have no reason to pay anything at that point, so the present program should meet this.

Frame counts stay exactly as they are in every test I touch: five frames after the start where `StartAndLoad` replaces the pair, then one for the item. That matters because these tests rely on timing, for example the row destroyed between the start of its video and the reward at 2 s. The scene objects do get new names, since the template uses one holder name and "Button" for both item types. The components reach their button and label through the assigned references, so the names are probably irrelevant to them, and these tests do not look the objects up by name.

No separate test for the helpers is needed, since the existing cases exercise each one in both directions where it matters. `BannerShows` is expected to be false and later true in the banner visibility test, which guards against a misspelt overlay name making the negative checks pass silently. `CoinsPaid` is checked at 0 and at 25 within one test. `AddVideoItem` is instantiated for both item types, and the label checks for "+25" and "25" confirm that each label is still wired to its own component.

@@ -57,16 +57,36 @@
         close->GetComponent<Button>()->Click();
         Pump(3);
     }
-    // The button and label are filled in before a frame runs; callers pump one frame before they
-    // read what the row shows.
-    game::WatchVideoItem& WatchRow() {
-        SceneObject& row = scene().CreateObject("Row");
-        auto& item = row.AddComponent<game::WatchVideoItem>();
-        SceneObject& button = row.CreateChild("Watch");
-        item.but = &button;
-        item.rewardedTxt = &row.CreateChild("Label").AddComponent<Text>();
+    // Starts with the Quick() settings and pumps the few frames in which the first ads load. A test
+    // that has to change something before the first frame calls Start and pumps for itself.
+    void StartAndLoad() {
+        Start();
+        Pump(5);
+    }
+    // A banner never created and one created but kept hidden both count as not showing: the player
+    // sees no banner either way.
+    bool BannerShows() {
+        SceneObject* banner = Overlay("AdNetwork Banner");
+        return banner != nullptr && banner->ActiveSelf();
+    }
+    // The coins paid since the test began. The starting balance comes from the fresh store, so this
+    // member has to stay declared after `store`.
+    const int coinsAtStart = GlobalValue::SavedCoins();
+    int CoinsPaid() const { return GlobalValue::SavedCoins() - coinsAtStart; }
+    // An object with a video item of the given type; `button` is the field that holds the item's
+    // button, which the types name differently. The button and label are filled in before a frame
+    // runs, and one frame is pumped here, so callers can read at once what the item shows.
+    template <class Item>
+    Item& AddVideoItem(Ref<SceneObject> Item::*button) {
+        SceneObject& holder = scene().CreateObject("VideoItem");
+        auto& item = holder.AddComponent<Item>();
+        item.*button = &holder.CreateChild("Button");
+        item.rewardedTxt = &holder.CreateChild("Label").AddComponent<Text>();
+        Pump(1);
         return item;
     }
+    game::WatchVideoItem& WatchRow() { return AddVideoItem(&game::WatchVideoItem::but); }
+    game::GiftVideoAd& GiftButton() { return AddVideoItem(&game::GiftVideoAd::button); }
 
     // Both stay null in a test that doesn't call Start, and dangle once the services are
     // destroyed.
@@ -164,8 +184,7 @@
     // Set before Start, so the services already find it in the store on their first frame.
     GlobalValue::SetRemoveAds(true);
     LogCapture log;
-    Start();
-    Pump(5);
+    StartAndLoad();
     ads->ShowNormalAd(game::GameState::Success);
     Pump(3);
     EXPECT_TRUE(log.Contains("REMOVE AD", LogLevel::Warning));
@@ -174,9 +193,7 @@
     EXPECT_EQ(Overlay("AdNetwork Interstitial"), nullptr);
     ads->ShowAdmobBanner(true);
     Pump(2);
-    SceneObject* banner = Overlay("AdNetwork Banner");
-    // Either outcome will do: a banner never created, or one created and kept hidden.
-    EXPECT_TRUE(banner == nullptr || !banner->ActiveSelf()) << "no banner for a player who removed ads";
+    EXPECT_FALSE(BannerShows()) << "no banner for a player who removed ads";
     EXPECT_TRUE(ads->isRewardedAdReady());
 }
 
@@ -189,20 +206,15 @@
     // Four times the latency, long enough for a banner that forgot the earlier request to have
     // loaded and shown itself.
     PumpSeconds(2);
-    SceneObject* banner = Overlay("AdNetwork Banner");
-    EXPECT_TRUE(banner == nullptr || !banner->ActiveSelf());
+    EXPECT_FALSE(BannerShows());
     ads->ShowAdmobBanner(true);
     Pump(2);
-    banner = Overlay("AdNetwork Banner");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_TRUE(banner->ActiveSelf());
+    EXPECT_TRUE(BannerShows());
 }
 
 TEST_F(GameAdsTest, AWatchedVideoPaysItsCoinsOnTheFrameLoopOnce) {
-    Start();
-    Pump(5);
+    StartAndLoad();
     auto& row = WatchRow();
-    Pump(1);
     ASSERT_TRUE(row.but->ActiveSelf());
     // The row's label carries a plus sign; the gift button further down shows the bare number.
     EXPECT_EQ(row.rewardedTxt->text, "+25");
@@ -213,20 +225,19 @@
     // answers on a thread of its own.
     AdsManager::AdResult.Subscribe(earComponent, "Heard", [&paidOn](bool, int) { paidOn = std::this_thread::get_id(); });
 
-    const int before = GlobalValue::SavedCoins();
     row.WatchVideoAd();
     Pump(2);
     ASSERT_NE(Overlay("AdNetwork Rewarded"), nullptr);
-    EXPECT_EQ(GlobalValue::SavedCoins(), before);
+    EXPECT_EQ(CoinsPaid(), 0);
     // Just past the 2 s video, with the overlay still open: the coins come when the reward is
     // earned, not when the ad is closed. Closing it afterwards must not pay a second time.
     PumpSeconds(2.2f);
-    EXPECT_EQ(GlobalValue::SavedCoins(), before + 25);
+    EXPECT_EQ(CoinsPaid(), 25);
     // A default thread id matches no running thread, so this also fails if the event was never
     // raised.
     EXPECT_EQ(paidOn, std::this_thread::get_id());
     CloseOverlay("AdNetwork Rewarded");
-    EXPECT_EQ(GlobalValue::SavedCoins(), before + 25);
+    EXPECT_EQ(CoinsPaid(), 25);
     // The test's own listener has to go first; what Count() then reports could only be a
     // subscription the row left behind.
     AdsManager::AdResult.Unsubscribe(earComponent, "Heard");
@@ -234,18 +245,15 @@
 }
 
 TEST_F(GameAdsTest, ARowDestroyedWhileItsVideoPlaysIsNeverCalledBack) {
-    Start();
-    Pump(5);
+    StartAndLoad();
     auto& row = WatchRow();
-    Pump(1);
-    const int before = GlobalValue::SavedCoins();
     row.WatchVideoAd();
     Pump(2);
     // Falls between the start of the video and its reward at 2 s, so the result arrives during the
     // pump below with no row left to receive it.
     Destroy(row.Object());  // the scene changed under the video
     PumpSeconds(2.5f);
-    EXPECT_EQ(GlobalValue::SavedCoins(), before);
+    EXPECT_EQ(CoinsPaid(), 0);
 }
 
 TEST_F(GameAdsTest, EventsArrivingAfterTheControllerIsGoneAreDropped) {
@@ -268,7 +276,6 @@
     ads->rewardedUnit = AdsManager::AD_NETWORK::Placeholder;
     Pump(5);
     auto& row = WatchRow();
-    Pump(1);
     EXPECT_FALSE(ads->isRewardedAdReady());
     EXPECT_FALSE(row.but->ActiveSelf());
     EXPECT_EQ(row.rewardedTxt->text, "NO AD AVAILABLE NOW!");
@@ -285,25 +292,18 @@
 }
 
 TEST_F(GameAdsTest, TheGiftButtonHidesAtThePressAndReturnsTwoSecondsLaterWithAVideoReady) {
-    Start();
-    Pump(5);
-    SceneObject& holder = scene().CreateObject("Gift");
-    auto& gift = holder.AddComponent<game::GiftVideoAd>();
-    SceneObject& button = holder.CreateChild("Button");
-    gift.button = &button;
-    gift.rewardedTxt = &holder.CreateChild("Label").AddComponent<Text>();
-    Pump(1);
+    StartAndLoad();
+    auto& gift = GiftButton();
     EXPECT_EQ(gift.rewardedTxt->text, "25");
-    ASSERT_TRUE(button.ActiveSelf());
-    const int before = GlobalValue::SavedCoins();
+    ASSERT_TRUE(gift.button->ActiveSelf());
     gift.WatchVideoAd();
     Pump(1);
-    EXPECT_FALSE(button.ActiveSelf());
+    EXPECT_FALSE(gift.button->ActiveSelf());
     // The 2.1 s spent in here also cover the two seconds the button stays hidden.
     CloseOverlay("AdNetwork Rewarded");  // watched (2 s) and closed: the next video loads at once
-    EXPECT_EQ(GlobalValue::SavedCoins(), before + 25);
-    Pump(2);
-    EXPECT_TRUE(button.ActiveSelf());
+    EXPECT_EQ(CoinsPaid(), 25);
+    Pump(2);
+    EXPECT_TRUE(gift.button->ActiveSelf());
 }
 
 TEST_F(GameAdsTest, WithoutANetworkTheControllerSaysSoAndAnswersNotReady) {
